The GL test for the horizontal level fader compares the lit part with the gradient image at a single point, and only on the first channel's bar. The second bar is judged by its clip lamp alone, so it could copy the first channel's level, or show no level, and the test would still pass. Please check the gradient at several points along the lit part of both bars, and check that the louder second bar is still lit where the first one has ended. A failure should say which channel and position is wrong.

The present gradient check reads one pixel. It takes the point `lit`, which is `lit0 / 2` pixels into the first bar at its vertical centre, scales that offset to the gradient image's width, reads the image's middle row and allows a `colourDistance` of 16. That shows the middle of the first bar's lit part is right. It says little about the rest of that bar and nothing about the other bar.

The second bar, `r1`, only supplies `lamp1`. A red lamp proves that the clip state arrived, but the level is a separate value: the bar keeps its lit fraction and its lamp state apart. If the second bar were drawn with the first channel's level, or with no lit part, the lamp could still be red and the unlit point of the first bar could still show the bar colour. This is the gap worth closing, because a fader with two bars exists to show two different levels.

A concrete case helps. Suppose both bars are 250 pixels wide and `lit0` is 184. The present lines sample offset 92 of the first bar and compare it with column 92 * 540 / 250 = 198 of the 540 pixel wide gradient. The new lines sample offsets 46, 92 and 138 on both bars, which give columns 99, 198 and 298. On the second bar they also sample offset 187, which gives column 403. If the second bar wrongly stopped at 184, offset 187 would hold the bar colour 0xff2c353e. Its distance from that colour would be 0, so the check that demands more than 40 would fail, whereas the present lines would not notice.

The extra point follows from the levels. The first channel is at 0 dBFS and its bar ends at `lit0`; `unlit0`, three pixels further on, already has to show the bar colour. The second channel is at +6 dBFS, the top of the fader's scale, so its bar has to be lit at that same offset. Using the offset of `unlit0` on the second bar makes the two checks a pair: the same horizontal position is dark in one channel and lit in the other.

Several points need the same arithmetic and tolerance, so I put the comparison into a helper in the fixture instead of repeating it. It takes the bar's rectangle and an offset inside it, which keeps the scaling relative to the bar being checked. Its message names the channel, the offset, the bar width and both colours. Without that, a failure inside the loop would not tell which bar or which point was wrong.

I considered a separate test with the channels swapped, but it would need a second window and a second grab to learn what this frame can already tell. The levels of both channels come from one block and one timer call, so both bars should be drawn in the frame that the grab waits for. I therefore leave the wait condition alone. Adding gradient points to it would only turn a wrong colour into a long wait before the same failure.

The points have to stay clear of things painted over the bars. The slider stands at value 0, so its thumb probably covers only the left end; a quarter of the lit length should be well past it. I do not sample close to the right end of the second bar, because the clip lamp is there and these lines do not state its width. The vertical centre is already known to be free of the painted edge, since exact colours are read there on both bars.

The old comparison at `lit0 / 2` on the first bar survives as one of the loop's offsets with the same tolerance of 16. The point `lit` itself stays, because the check of the dark top edge probably still uses its x position. The check just inside the first bar's end is untouched. The comment at the top of the file also has to say that both bars are compared along their lit parts, so that it describes what the test now pins down.

@@ -4,7 +4,8 @@
  * one measured block is pushed through a level measurer and the stopped update timer is called
  * once, so the drawn state is known before the screen is read. A screen grab is taken once two
  * marker pixels show that state, then compared point by point with the bar colour, the fader
- * gradient image and the colours painted over the GPU frame.
+ * gradient image and the colours painted over the GPU frame. The gradient is checked at several
+ * points along the lit part of both bars, and on the louder bar also past the quieter one's end.
  */
 #include "controls/level/LevelFader.h"
 #include "resources/ControlImages.h"
@@ -16,6 +17,20 @@
 {
 class LevelFaderOnGl : public ControlsGlFixture
 {
+protected:
+    // The lit part shows the gradient laid over the whole bar: its colour at a point is the
+    // gradient's colour there. `offset` counts pixels from the bar's left edge.
+    static void expectGradientAt (const juce::Image& grab, juce::Rectangle<int> bar, int offset, const char* channel)
+    {
+        const auto gradient = juce::ImageCache::getFromMemory (cmn::images::faderLevelBar().data, cmn::images::faderLevelBar().size);
+        // The offset is scaled to the gradient image's width with integer division, and the
+        // pixel is read from the middle row.
+        const auto expected = gradient.getPixelAt (offset * gradient.getWidth() / bar.getWidth(), gradient.getHeight() / 2);
+        const auto shown = grab.getPixelAt (bar.getX() + offset, bar.getCentreY());
+        EXPECT_LE (colourDistance (shown, expected), 16)
+            << channel << " at " << offset << " of " << bar.getWidth() << ": "
+            << shown.toDisplayString (true) << " vs " << expected.toDisplayString (true);
+    }
 };
 } // namespace level_fader_gl_test
 using namespace level_fader_gl_test;
@@ -53,6 +68,10 @@
     const juce::Point<int> lamp0 (r0.getRight() - 3, r0.getCentreY());
     const juce::Point<int> lamp1 (r1.getRight() - 3, r1.getCentreY());
     const juce::Point<int> lit (r0.getX() + lit0 / 2, r0.getCentreY());
+    // As far into the second bar as unlit0 is into the first. The second channel is at +6 dBFS,
+    // the top of the fader's scale, so its bar is still lit there.
+    const auto pastLit0 = unlit0.x - r0.getX();
+    const juce::Point<int> stillLit1 (r1.getX() + pastLit0, r1.getCentreY());
 
     // The grab is repeated until the second channel's lamp and the first channel's unlit part both
     // show, so the checks read a frame that already holds the measured block.
@@ -66,14 +85,17 @@
     EXPECT_EQ (argb (image, lamp0), 0xff2c353eu) << "no clip lamp at 0 dBFS";
     EXPECT_EQ (argb (image, unlit0), 0xff2c353eu) << "unlit part in the bar colour";
 
-    // The lit part shows the gradient laid over the whole bar: its colour at a point is the
-    // gradient's colour there.
-    const auto gradient = juce::ImageCache::getFromMemory (cmn::images::faderLevelBar().data, cmn::images::faderLevelBar().size);
-    // The offset of lit.x inside the bar is scaled to the gradient image's width with integer
-    // division, and the pixel is read from the middle row.
-    const auto expected = gradient.getPixelAt ((lit.x - r0.getX()) * gradient.getWidth() / r0.getWidth(), gradient.getHeight() / 2);
-    EXPECT_LE (colourDistance (image.getPixelAt (lit.x, lit.y), expected), 16)
-        << image.getPixelAt (lit.x, lit.y).toDisplayString (true) << " vs " << expected.toDisplayString (true);
+    // Both bars follow the gradient along the length that is lit in each of them.
+    for (const auto offset : { lit0 / 4, lit0 / 2, lit0 * 3 / 4 })
+    {
+        expectGradientAt (image, r0, offset, "first channel");
+        expectGradientAt (image, r1, offset, "second channel");
+    }
+
+    // Each bar shows its own channel: the louder one goes on where the first has ended.
+    expectGradientAt (image, r1, pastLit0, "second channel");
+    EXPECT_GT (colourDistance (image.getPixelAt (stillLit1.x, stillLit1.y), juce::Colour (0xff2c353e)), 40)
+        << "second channel lit past the first one's level";
     const auto justBelowEnd = image.getPixelAt (r0.getX() + lit0 - 3, r0.getCentreY());
     // A point three pixels inside the lit end must be well away from the bar colour, so the lit
     // part reaches its level.
